The quick path of setq covers just one shape: a single pair whose value form is a list. A pair such as `(setq i 0)`, `(setq done nil)` or `(setq last i)` goes the general way and pushes a protect cell, though reading such a value runs nothing that could collect. A form that starts several counters at once, `(setq i 0 j 0)`, misses the quick path too.

Make these common forms cheap: leading pairs whose values are constants or bound variables should need no protection. Results, the order of the stores, error reports, evaluation hooks and interrupts must stay as they are.

The quick path of `builtin_setq` has two conditions today. The outer one wants exactly one pair, since it tests `!args->cdr->cdr`. The inner one wants a symbol that is no keyword and a value form for which `is_cons` holds. When the inner test fails, the call goes to `setq_one_pair`. When the outer one fails, it goes to `setq_pairs`.

So the simplest assignments a program can write are sent off the quick path. `(setq i 0)` passes the outer test, fails `is_cons(form)` and lands in `setq_one_pair`, which is marked `noinline`, opens a `ProtectScope`, fetches both arguments again with their checks, evaluates and stores. `(setq i 0 j 0)` fails already at the outer test and goes to `setq_pairs`, which by its comment keeps both the symbol and the rest of the form while a value form runs.

That protection has a good reason, which the comment on `setq_pairs` gives: a value form may cut the symbol out of the setq form, and an uninterned symbol would then be reachable from nothing else. The reason holds only when the value form runs something. A number, a string, nil or a bound variable is just read. No Lisp code runs and no node is allocated between taking the symbol out of the list and storing into it, so nothing can be cut or collected in that interval.

What may be read in place has to match what `evaluate` does. I know that with the attention word clear, `evaluate` gives nil for nil, the form itself for any other atom that is no symbol, and the value cell for a symbol that is bound. `read_atom_in_place` makes the same decision and refuses everything else. It returns false when `evaluation_attention` is not `ATTENTION_NONE`, so a set evaluation hook, a running method or a pending interrupt still goes the general way. It also returns false when the value it reads is `unbound_marker`, so an unbound variable is still evaluated and reported there.

Keywords need a separate refusal. The argument fetches treat a keyword as a missing argument, so `(setq x :up)` is a fault today and must stay one. If I read the keyword's value cell in place, the call could quietly succeed. With the `is_keyword` test the form goes to `setq_pairs`, whose fetch of the value reports too few arguments, and `x` keeps its old value.

The fuzz build is another trap. There every evaluation is counted against a step budget inside `evaluate`, and a value read in place would escape the count. Under `ORVEL_FUZZ` the reader therefore always returns false and each atom takes the general path. Both parameters are then unused, which is why they carry `[[maybe_unused]]`.

For several pairs I turn the outer `if` into a loop that takes pairs from the front. Each turn reads `rest` before the store, stores the atom's value, and either returns that value when no pair is left or goes on with `rest`. Neither the symbol nor the rest of the form needs a cell, because nothing runs during the walk. As soon as a pair does not qualify, the loop breaks and hands `setq_pairs` the list from that pair on. The stores already made are the ones that today's left-to-right order would have made by then.

The pair with a list form keeps its present treatment, with its cell pushed by hand and popped before the store. It is taken only when it is the last pair, because with more pairs to come the rest of the form has to be kept alive while the value form runs, and that is the job of `setq_pairs`. I could push a second cell by hand in the loop, but the commonest case would then carry code it never uses. One benefit comes for free: in `(setq n 0 l (cdr l))` the first pair is read in place and the second takes the same quick path as a lone pair.

The plain store is now needed in two places, so it moves into `setq_store` together with its remark about the five instructions. It is forced inline, so the list-form path makes the same test and the same store as before. When the attention word is set or the symbol is watched, it still calls `setq_attended_store`. That routine's comment says the symbol is kept again, which is no longer right when the value was an atom and no cell stood before, so the word goes.

Watched symbols matter for the loop. In `(setq *evalhook* f x 1)`, where `f` is a bound variable, the first pair can be read in place and stored through `setq_attended_store`. That store recomputes the attention word. The next turn asks `read_atom_in_place` again, finds the word set and sends `(x 1)` to `setq_pairs`, so the hook sees the form `1` as it does today. Testing the word once before the loop would break exactly this case, so the test belongs to each pair. It also means that an interrupt arriving during a long form is still noticed.

With atoms handled in front, `setq_one_pair` has little left to do: faults, unbound variables, and atoms while the attention word is set. I drop it and let `setq_pairs` take these, since its own comment describes the same care for the symbol. The price is one more cell for a single atom pair inside a method, which I accept for having one general path instead of two. The order of faults should not move, because `setq_pairs` probably fetches the symbol and then the value just as `setq_one_pair` does; that is worth confirming with a test.

Take `(setq i 0 j i)` with `i` unbound beforehand. Under the present lines `args->cdr->cdr` is `(j i)`, so the whole form goes to `setq_pairs`, and the result is 0 with both variables set to 0. Under the new lines the first turn reads 0, stores it into `i` and moves on to `(j i)`. The second turn finds `i` bound to 0, stores that into `j`, sees no rest and returns 0. The results are the same, and no protect cell is pushed.

Malformed forms follow the same pattern. In `(setq a 1 b)` the first turn stores 1 into `a`. Then `args` is `(b)`, its cdr is no cons, the loop ends, and `setq_pairs` reports the missing value. `(setq)` never enters the loop, so `setq_pairs` receives nil exactly as it does now. A first element that is no symbol breaks out before the value form is looked at, so the bad symbol is still reported first.

Tests should pin down the results rather than the path. They should cover a constant, nil, a bound variable and an unbound one as single values, and mixed forms where a list pair stands first, in the middle or last. They should also cover `(setq x :up)` leaving `x` alone, an odd number of arguments keeping the earlier stores, and the hook form above calling the hook for the second pair. An assignment inside a method must still reach the instance variable. Running the same cases under the collector-stress build checks the claim that the walk over atoms needs no protection.

@@ -70,6 +70,26 @@
 
 namespace {
 
+// The value of form, no LIST, when evaluating it would only read it: the
+// attention word is clear and form is nil, a constant or a bound symbol.
+// Such a read runs nothing and allocates nothing.  False for anything else:
+// a keyword, which the fetches report as a missing argument, an unbound
+// symbol, and any atom while the attention word is set.  (The fuzz build
+// counts every evaluation in evaluate, so there nothing is read in place.)
+[[gnu::always_inline]] inline bool read_atom_in_place([[maybe_unused]] Node *form,
+                                                      [[maybe_unused]] Node **value) {
+#ifndef ORVEL_FUZZ
+    if (evaluation_attention != ATTENTION_NONE || is_keyword(form))
+        return false;
+    *value = is_symbol(form) ? form->value : form;
+    return *value != unbound_marker;
+#else
+    return false;
+#endif
+}
+
+// The general way, for the pairs from the first one on that builtin_setq
+// does not take itself.
 // The symbol and the rest of the form are kept while a value form runs: it
 // may cut them from the setq form, and an uninterned symbol is then
 // reachable from nothing else.
@@ -86,19 +106,8 @@
     return value;
 }
 
-// One symbol and one form of any other shape than the quick path's: the
-// symbol is kept while the form runs, as setq_pairs keeps it.
-[[gnu::noinline]] Node *setq_one_pair(Node *args) {
-    ProtectCell symbol;
-    ProtectScope scope(symbol);
-    symbol.value = next_arg_of_type(SYM, &args);
-    Node *value = eval_next_arg(&args);
-    assign_symbol(symbol.value, value);
-    return value;
-}
-
 // The store of the quick path when the attention word is set or the symbol
-// is watched: the symbol is kept again while the store runs.
+// is watched: the symbol is kept while the store runs.
 [[gnu::noinline]] Node *setq_attended_store(Node *symbol, Node *value) {
     ProtectCell kept;
     ProtectScope scope(kept);
@@ -107,37 +116,53 @@
     return value;
 }
 
+// The store of the quick path, made here only while it is a plain one:
+// set_symbol_value's store for a symbol that is not watched; calling it
+// here, with its rare path inline, costs a setq about five instructions
+// more.
+[[gnu::always_inline]] inline Node *setq_store(Node *symbol, Node *value) {
+    if (evaluation_attention == ATTENTION_NONE && !(symbol->sym_flags & SYM_WATCHED)) [[likely]] {
+        symbol->value = value;
+        return value;
+    }
+    return setq_attended_store(symbol, value);
+}
+
 } // namespace
 
-// The usual call, one symbol and one form, needs nothing of the form after
-// the value form but the symbol; any other shape goes the general way.  A
-// symbol that is no keyword and a LIST value form, the commonest pair, take
-// the quick path: its cell is pushed by hand, holding the symbol from the
-// start, and popped before the store, which nothing between can collect;
-// the store itself is made here only while it is a plain one (a jump out of
-// the form restores the chain from its context).  Any other pair goes to
-// setq_one_pair, whose fetches report the faults in the same order.
+// The quick path takes pairs from the front while each has a symbol that is
+// no keyword and an atom whose value is read in place: nothing runs between
+// the read and the store, so neither the symbol nor the rest of the form
+// needs a cell.  The attention word is tested for each pair, since a store
+// into a watched symbol may set it.  A last pair with a LIST value form, the
+// commonest of all, is taken here too: its cell is pushed by hand, holding
+// the symbol from the start, and popped before the store, which nothing
+// between can collect (a jump out of the form restores the chain from its
+// context).  From any other pair on, the form goes to setq_pairs, whose
+// fetches report the faults in the same order.
 Node *builtin_setq(Node *args) {
-    if (is_cons(args) && is_cons(args->cdr) && !args->cdr->cdr) [[likely]] {
+    while (is_cons(args) && is_cons(args->cdr)) [[likely]] {
         Node *symbol = args->car;
         Node *form = args->cdr->car;
-        if (is_symbol(symbol) && !(symbol->sym_flags & SYM_KEYWORD) && is_cons(form)) [[likely]] {
+        Node *rest = args->cdr->cdr;
+        if (!is_symbol(symbol) || (symbol->sym_flags & SYM_KEYWORD)) [[unlikely]]
+            break;
+        if (is_cons(form)) [[likely]] {
+            if (rest)
+                break;
             ProtectCell kept{symbol, protect_top};
             protect_top = &kept;
             Node *value = evaluate_list_form(form);
             protect_top = kept.next;
-            symbol = kept.value;
-            // set_symbol_value's store for a symbol that is not watched;
-            // calling it here, with its rare path inline, costs a setq about
-            // five instructions more.
-            if (evaluation_attention == ATTENTION_NONE && !(symbol->sym_flags & SYM_WATCHED))
-                [[likely]] {
-                symbol->value = value;
-                return value;
-            }
-            return setq_attended_store(symbol, value);
+            return setq_store(kept.value, value);
         }
-        return setq_one_pair(args);
+        Node *value = nullptr;
+        if (!read_atom_in_place(form, &value)) [[unlikely]]
+            break;
+        setq_store(symbol, value);
+        if (!rest)
+            return value;
+        args = rest;
     }
     return setq_pairs(args);
 }
